The tests of the common game start say that a second controller finds the run's global object, but the controller they open is a copy that removes itself before it asks for that object. Nothing therefore checks that a different game takes over the global state already there. That is how a run works, with one game after another. Cover it in three situations: another game opened beside the first, a global object made before any game opens, and a scene load between two games. Include a game that cannot be continued after a rewarded advert.

The first test opens a ControladorDePrueba on "Juego", steps a frame, and then opens another ControladorDePrueba on "Otro" under the comment "A second controller finds the same object." That comment promises more than the lines deliver. ControladorDePrueba::Awake starts with RegistrarInstancia, and when another live controller holds the place it returns at once, so AwakeJuego(39) is not reached. The copy on "Otro" never looks for the global object in its Awake.

The values make this plain. Under the present lines, juegoID is 39 after "Juego" opens, and it is still 39 after "Otro" opens, because the copy's Awake stops at the return. The assertion that VariablesGlobales::instance is still globales passes, but it would pass just as well if AwakeJuego built a new object on every call. Its Start could still reach StartJuego, but the object is already marked for destruction, so the loop probably skips it. Either way the assertion is not evidence about a second game.

What I need is a second controller that survives. A new ControladorDePrueba cannot be that one while the first is alive, since both share the same static instance. Releasing the first controller beforehand would work, but then the two games would never coexist and both would carry id 39, so the takeover would leave no trace in juegoID. I prefer a small separate class, ControladorSinContinuar, that calls AwakeJuego(35) and StartJuego(nullptr). Opening it on "OtroJuego" moves juegoID from 39 to 35 as soon as AddComponent returns, which proves that it reached the same object.

The null argument is deliberate. StartJuego takes an IJuegos pointer and documents null for a game that cannot be continued, and ControladorDePrueba always passes itself. A class that does not implement IJuegos is the natural way to exercise the other case. I do not assert what happens to the end menu when such a game opens beside a live continuable one, because whether null replaces the earlier registration still has to be checked. After a scene load the question disappears: the registered game is gone, so menu.Juego() must be null both before and after the new game starts.

I keep the "Otro" copy and its assertion, because it is still worth knowing that a rejected copy leaves the global object alone. Only its comment changes, to say what actually happens, and a short comment at the return in Awake explains why the copy proves nothing about AwakeJuego. The new controller then follows in the same test, so no existing check is lost.

Comparing pointers alone misses one failure. VariablesGlobales destroys a later copy of itself, so the pointer could stay right while a stray object is made or left behind. A fixture helper, NumeroDeGlobales, counts the VariablesGlobales components through Engine::FindObjectsOfType, inactive objects included. That lookup skips objects pending destruction, so it gives the number that remain in use, and the tests expect 1.

The second situation is the ordinary one, in which the global object exists before the game scene opens. The new test calls Globales() first and checks that instance names the returned object and that a second call returns the same one. It then opens ControladorDePrueba and expects the same address, juegoID 39 and a count of 1. If the controller replaced an object made earlier, the address check would fail.

The third situation is the one closest to a real run: a game, a scene load, another game. I use SceneManager::LoadScene("Test") followed by one frame, since the engine loads a pending scene at the end of the frame. The fixture already registers "Test" as an empty scene, so nothing new has to be set up. Afterwards ControladorDePrueba::instance must be empty and the menu must have no game to continue, while VariablesGlobales::instance must still be the address taken before the load, with the shell::MiVantoAds component still on its object. Then "Siguiente" opens ControladorSinContinuar, and the same object must show 35 where it showed 39.

I leave some things unasserted. The level numbers for id 35 depend on that game's catalogue record, so I do not extend the nivelDevice check to it. The log text written when the global object is made is not something these tests should fix either. The new controller keeps no instance of its own, because the one-per-scene rule has its own test, and nothing here needs it a second time.

@@ -18,6 +18,7 @@
     static inline engine::Ref<ControladorDePrueba> instance;
     bool registrado = false;
     void Awake() override {
+        // A copy stops here, before it asks for the global object.
         if (!RegistrarInstancia(instance, this)) return;
         registrado = true;
         AwakeJuego(39);
@@ -25,6 +26,13 @@
     void Start() override { StartJuego(this); }
     void OnDestroy() override { SoltarInstancia(instance, this); }
     void ContinuarJuego() override {}
+};
+
+// Another game's controller, of a game that cannot be continued after a rewarded advert.
+class ControladorSinContinuar : public engine::Component {
+public:
+    void Awake() override { AwakeJuego(35); }
+    void Start() override { StartJuego(nullptr); }
 };
 
 class JuegoComunTest : public testing_support::EngineFixture {
@@ -36,6 +44,10 @@
     void TearDown() override {
         MenuFinJuego::Establecer(nullptr);
         EngineFixture::TearDown();
+    }
+    // Global objects in the run, inactive ones too; those being destroyed do not count.
+    static int NumeroDeGlobales() {
+        return int(engine::Engine::FindObjectsOfType<VariablesGlobales>(true).size());
     }
     MenuFinJuegoRegistro menu;
 };
@@ -51,10 +63,16 @@
     // AwakeComun brought the level numbers up to 1; StartComun made the game's standings fresh.
     EXPECT_EQ(globales->nivelDevice, 1);
     EXPECT_EQ(menu.Juego(), static_cast<IJuegos*>(juego));
-    // A second controller finds the same object.
+    // A copy of the controller removes itself and leaves the object alone.
     Make("Otro")->AddComponent<ControladorDePrueba>();
     StepFrames(1);
     EXPECT_EQ(VariablesGlobales::instance.Get(), globales);
+    // Another game's controller stays and finds the same object.
+    Make("OtroJuego")->AddComponent<ControladorSinContinuar>();
+    EXPECT_EQ(globales->juegoID, 35);
+    StepFrames(1);
+    EXPECT_EQ(VariablesGlobales::instance.Get(), globales);
+    EXPECT_EQ(NumeroDeGlobales(), 1);
 }
 
 TEST_F(JuegoComunTest, ASecondInstanceRemovesItselfAndTheFirstIsLetGoWhenDestroyed) {
@@ -76,5 +94,37 @@
     EXPECT_EQ(ControladorDePrueba::instance.Get(), c);
 }
 
+TEST_F(JuegoComunTest, AGlobalObjectMadeBeforeTheGameIsTheOneItUses) {
+    VariablesGlobales& globales = Globales();
+    EXPECT_EQ(VariablesGlobales::instance.Get(), &globales);
+    EXPECT_EQ(&Globales(), &globales);
+    Make("Juego")->AddComponent<ControladorDePrueba>();
+    StepFrames(1);
+    ASSERT_EQ(VariablesGlobales::instance.Get(), &globales);
+    EXPECT_EQ(globales.juegoID, 39);
+    EXPECT_EQ(NumeroDeGlobales(), 1);
+}
+
+TEST_F(JuegoComunTest, TheGlobalObjectOutlivesTheSceneAndTheNextGameTakesItOver) {
+    Make("Juego")->AddComponent<ControladorDePrueba>();
+    StepFrames(1);
+    VariablesGlobales* globales = VariablesGlobales::instance.Get();
+    ASSERT_NE(globales, nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Test"));
+    StepFrames(1);
+    // The game went with its scene, so the end menu has none to continue.
+    EXPECT_FALSE(ControladorDePrueba::instance);
+    EXPECT_EQ(menu.Juego(), nullptr);
+    ASSERT_EQ(VariablesGlobales::instance.Get(), globales);
+    EXPECT_NE(globales->gameObject().GetComponent<shell::MiVantoAds>(), nullptr);
+
+    Make("Siguiente")->AddComponent<ControladorSinContinuar>();
+    StepFrames(1);
+    ASSERT_EQ(VariablesGlobales::instance.Get(), globales);
+    EXPECT_EQ(globales->juegoID, 35);
+    EXPECT_EQ(menu.Juego(), nullptr);
+    EXPECT_EQ(NumeroDeGlobales(), 1);
+}
+
 }  // namespace
 }  // namespace Comun
